The scene that the push button tests build always makes its button 75 x 25, and its painting helper has the same two numbers fixed in it. Tests built on it therefore can't tell a button that follows its own size from one that happens to suit that size. A test should be able to ask for another size, with 75 x 25 staying the default. Use this to check, on larger buttons, the classic face and centred caption, the area where releasing the mouse still clicks, and the corner where the drop-down menu opens, including after a resize.

`ButtonScene` places its button with `SetBounds(20, 30, 75, 25)`. `Paint` then repeats those two numbers, once for the bitmap and once for `rcItem`. The size is therefore written in three places that have to agree, and a test has no way to choose another one. Every scene a test builds starts from the same button.

That hides a whole class of mistakes. If the face were filled to a fixed extent, or the caption placed around a fixed point, a 75 x 25 button would look right anyway. The caption search in the face test has the same limit, because it looks at x from 25 to 49 and y from 6 to 19, a block around (37, 12). With one size, being centred and sitting at that spot are the same thing.

A test could call `SetBounds` on `scene.button` after building the scene, but that isn't enough today. `Paint` would still make a 75 x 25 bitmap and tell the button that its item rectangle is 75 x 25. On a 150 x 60 button, everything beyond that bitmap would be clipped away, so the far part of the face could not be examined. The painting helper has to follow the button as well as the constructor.

I give the constructor a width and a height that default to 75 and 25. Existing declarations of the form `ButtonScene scene;` keep their meaning, and so does a scene derived from this one that names no base arguments. The constructor becomes `explicit`, so a bare integer can't turn into a scene by accident, while default construction still works.

For painting I read `Width()` and `Height()` from the button and don't store the constructor arguments in the scene. Stored copies would go stale as soon as a test resized the button, which is the same disagreement in another form. I also decide against size parameters on `Paint`, because each caller could then pass a size that differs from the real one. The button already knows the answer.

`Inside()` needs attention too. It returns (10, 10), and its comment promises a point well within the 75 x 25 button. Once the size can vary, that promise is false for a button ten pixels high or wide. I return the middle of the button: (37, 12) at the default size and (75, 30) at 150 x 60. At the default size both the old and the new point lie on the button, so a message that uses it still counts as inside.

The caption search is now needed for more than one position, so I move it into a helper that takes the middle as a pair of coordinates. It covers twelve pixels to either side, six above and seven below. For (37, 12) that gives x from 25 to 49 and y from 6 to 19, exactly the block the present loops scan. The existing check therefore keeps its strength, and one black pixel is still enough.

The first new test paints three shapes in the classic look: 150 x 25, 75 x 60 and 150 x 60. Changing one dimension at a time makes a failure say which of the two is ignored. I turn `CtlXP` off for the same reason as the face test probably does: the classic look uses system colours, which can be compared pixel by pixel, while a theme can paint anything.

In each shape I look at a pixel ten from the right edge and eight from the bottom. For 150 x 60 that is (140, 52), which must have the `COLOR_BTNFACE` colour. With the present helper that point isn't even on the bitmap, whereas the new one includes it. I keep away from the very edge on purpose, since the raised border has colours of its own and its exact width isn't what this test is about.

The caption is checked from both sides. For 150 x 60 it must be found around (75, 30) and must not be found around (37, 12). The second half matters, because it shows that the text moved with the middle. The search blocks don't overlap in any of the three shapes: the wide ones begin at x 63 where the old block ends at 49, and the tall one begins at y 24 where the old block ends at 19.

The second test covers the mouse. On a 150 x 60 button I press in the middle and release at (140, 50), which lies far outside 75 x 25 but still on this button, so `Clicks` becomes 1. A second press released at (140, 70) is ten pixels below the bottom edge and must leave the count at 1. Together the two releases tie the clicking area to the real height, not merely to something large.

The third test covers the drop-down menu. The header of the button says that the menu opens at the bottom-left corner moved right by `DropDownIndent`, or with `DropDownRight` at the top-right corner moved down by it. Relative to the button's origin, a 150 x 60 button gives (0, 60) without an indent, (10, 60) with an indent of 10, and (150, 10) once the menu goes to the right.

I then resize the same button to 100 x 40 and click again, which must give (100, 10). This pins down that the corner is worked out when the menu opens and isn't remembered from an earlier click. The left and top stay at 20 and 30, so the origin taken at the start remains valid. `TRecordingMenu` notes the positions without running a modal menu, and `Clicks` ends at 4 because the scene's own `OnClick` stays in place and each click counts once.

I leave very small buttons out. On a button not much higher than its text, the result would depend on the font's metrics and on how the caption is clipped, and nothing I rely on here settles that. The themed look at other sizes stays out as well, since its pixels depend on the active theme. The button itself needs no change, because its declared behaviour already promises what these tests expect.

@@ -40,11 +40,13 @@
 
 // A form with one button on it, its window made.
 struct ButtonScene {
-  ButtonScene() : form(nullptr) {
+  // The size is the button's; the default is the size a new button has. The form is 300 x 200, so
+  // a larger button still has to fit in there from (20, 30) on.
+  explicit ButtonScene(int width = 75, int height = 25) : form(nullptr) {
     ui_test::PlaceForm(form, 300, 200);
     button = new TLUXButton(&form);
     button->SetName("Button");
-    button->SetBounds(20, 30, 75, 25);
+    button->SetBounds(20, 30, width, height);
     button->SetCaption("Go");
     button->SetParent(&form);
     form.HandleNeeded();
@@ -57,25 +59,27 @@
   // exists. Without it the shared mouse state could go on pointing at a freed button. Leaving can
   // fire OnMouseExit, so whatever that handler writes to must outlive the scene.
   ~ButtonScene() { SetMouseControl(nullptr); }
-  // Paints the button as the system asks it to, onto a bitmap.
+  // Paints the button as the system asks it to, onto a bitmap of the size the button has now.
   std::unique_ptr<TBitmap> Paint(UINT itemState) {
-    auto bitmap = Bitmap24(75, 25, Paper);
+    const int width = button->Width();
+    const int height = button->Height();
+    auto bitmap = Bitmap24(width, height, Paper);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = itemState;
     item.hwndItem = button->Handle();
     item.hDC = bitmap->Canvas()->Handle();
-    item.rcItem = RECT{0, 0, 75, 25};
+    item.rcItem = RECT{0, 0, width, height};
     // The method is called directly, with no WM_DRAWITEM sent, so the caller alone decides the
     // item state.
     button->DrawButton(item);
     GdiFlush();
     return bitmap;
   }
-  // Client coordinates, well within the 75 x 25 button, for messages that should count as on the
-  // button.
-  LPARAM Inside() const { return MAKELPARAM(10, 10); }
+  // Client coordinates of the button's middle, whatever its size, for messages that should count
+  // as on the button.
+  LPARAM Inside() const { return MAKELPARAM(button->Width() / 2, button->Height() / 2); }
   TForm form;
   // Owned by the form, which frees it.
   TLUXButton* button;
@@ -104,6 +108,15 @@
   EXPECT_EQ(GetWindowLongA(b.Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
 }
 
+// Whether a caption is drawn around the point. One black pixel in the block is enough, so the
+// tests don't depend on the exact shape of the letters.
+bool CaptionNear(TBitmap& bitmap, int middleX, int middleY) {
+  for (int y = middleY - 6; y < middleY + 8; ++y)
+    for (int x = middleX - 12; x < middleX + 13; ++x)
+      if (Pixel(bitmap, x, y) == RGB(0, 0, 0)) return true;
+  return false;
+}
+
 TEST(PushButton, FaceStateFollowsWhatTheSystemAndTheMouseSay) {
   ButtonScene scene;
   TLUXButton& b = *scene.button;
@@ -141,12 +154,46 @@
   EXPECT_NE(Pixel(*up, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(*pressed, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(*up, 37, 2), GetSysColor(COLOR_BTNFACE)) << "the face is filled";
-  bool captionDrawn = false;
-  // Searches a block around the button's middle, (37, 12). One black pixel is enough, so the test
-  // doesn't depend on the exact shape of the letters.
-  for (int y = 6; y < 20; ++y)
-    for (int x = 25; x < 50; ++x) captionDrawn |= Pixel(*up, x, y) == RGB(0, 0, 0);
-  EXPECT_TRUE(captionDrawn);
+  EXPECT_TRUE(CaptionNear(*up, 37, 12));
+}
+
+TEST(PushButton, TheClassicFaceFollowsTheSizeOfTheButton) {
+  struct Case {
+    const char* What;
+    int Width;
+    int Height;
+  };
+  const Case cases[] = {
+      {"wide", 150, 25},
+      {"tall", 75, 60},
+      {"wide and tall", 150, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ButtonScene scene(c.Width, c.Height);
+    scene.button->SetCtlXP(false);
+    auto up = scene.Paint(0);
+    auto pressed = scene.Paint(ODS_SELECTED);
+    EXPECT_NE(Pixel(*up, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(*pressed, 0, 0), RGB(0, 0, 0));
+    // Near the far corner, but clear of the raised edge and of the caption.
+    EXPECT_EQ(Pixel(*up, c.Width - 10, c.Height - 8), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(CaptionNear(*up, c.Width / 2, c.Height / 2));
+    EXPECT_FALSE(CaptionNear(*up, 37, 12)) << "the middle of a 75 x 25 button means nothing here";
+  }
+}
+
+TEST(PushButton, AReleaseClicksAnywhereOnALargeButton) {
+  ButtonScene scene(150, 60);
+  const HWND window = scene.button->Handle();
+  // On this button, though a 75 x 25 one would end long before.
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, scene.Inside());
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(140, 50));
+  EXPECT_EQ(scene.Clicks, 1);
+  // Ten pixels below the bottom edge.
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, scene.Inside());
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(140, 70));
+  EXPECT_EQ(scene.Clicks, 1) << "released below the button: no click";
 }
 
 TEST(PushButton, StylesThatShowTheirBackgroundCopyTheParentsPicture) {
@@ -351,6 +398,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
+TEST(PushButton, TheDropDownCornerFollowsTheSizeOfTheButton) {
+  ButtonScene scene(150, 60);
+  TLUXButton& b = *scene.button;
+  auto* menu = new TRecordingMenu(&scene.form);
+  b.SetDropDownMenu(menu);
+  const POINT origin = b.ClientToScreen(POINT{0, 0});
+  b.Click();
+  b.SetDropDownIndent(10);
+  b.Click();
+  b.SetDropDownRight(true);
+  b.Click();
+  // The corner stays in place while the size changes, so the origin above still holds.
+  b.SetBounds(20, 30, 100, 40);
+  b.Click();
+
+  // Relative to the button's top-left corner, one for each click.
+  const POINT expected[] = {{0, 60}, {10, 60}, {150, 10}, {100, 10}};
+  ASSERT_EQ(menu->At.size(), 4u);
+  for (size_t i = 0; i < menu->At.size(); ++i) {
+    EXPECT_EQ(menu->At[i].x, origin.x + expected[i].x) << "click " << i;
+    EXPECT_EQ(menu->At[i].y, origin.y + expected[i].y) << "click " << i;
+  }
+  EXPECT_EQ(scene.Clicks, 4) << "OnClick still runs once for each click";
+}
+
 TEST(PushButton, TheGlyphComesFromItsBitmapOrFromAnImageListItem) {
   ButtonScene scene;
   TLUXButton& b = *scene.button;
